The list box tip test asks for the tip of the sideways-scrolled line at a point outside the list's viewport, where no mouse could rest, so it does not show that a user gets the tip there. The test should ask for tips where the row is really in sight, fail clearly when no part of the row is, and confirm that scrolling hides the line's start.

The `tipAt` lambda builds its help event at the top left corner of `visualItemRect` plus `QPoint(4, 2)`. That rectangle is in viewport coordinates and moves with the scroll bars, so the corner is a sensible place only while the list is not scrolled. The last check scrolls `wide` to its horizontal maximum and then calls `tipAt(wide, 1)`, so the corner has moved off to the left. The event is sent straight to the viewport, so Qt delivers it whatever its position, and the check can pass for a point no user can reach.

Suppose the horizontal maximum is 300 and the viewport is 130 pixels wide and 10 high, with rows 14 pixels high. Row 1 then starts at x = -300, y = 14, and the present code asks at (-296, 16), which is outside both to the left and below. With the new lines, `scrollToItem` first brings row 1 to the top, its rectangle is cut to the viewport, and the centre of what remains is (64, 4). The real sizes depend on the font and style, but the horizontal error occurs whenever the list has scrolled further than 4 pixels.

I intersect the row's rectangle with the viewport and take the centre, rather than only clamping x to zero. Clamping would repair the sideways case but would leave a row below the viewport unnoticed, and the centre lies inside any non-empty intersection, however low the list is. When the intersection is empty, `tipAt` records a failure naming the row and returns an empty text. That matters for the check on row 0 of `narrow`, which expects no tip: an empty answer for a row that is out of sight must not count as success. I keep the vertical scrolling out of `tipAt`, so the helper only asks and the test decides what is in sight.

The scroll check has a related gap. `EXPECT_GE` compares the maximum plus the viewport width with `textWidth`, which would also hold for a viewport wider than the text, with a maximum of 0 and no scrolling at all. The comment says the start of the line is out of sight, but nothing verifies it. Checking that the left edge of row 1 is negative after the scroll bar is set pins that down. I do the vertical scroll before the horizontal one, so that the horizontal position is the last thing set before the tip is asked for.

The expected texts stay the same, as does the order of the tip requests, which matters because a shown tip lingers. The rows of `narrow` are probably both in sight without scrolling, so for them only the point within the row changes. The tip handling itself is in the list box class, and I expect it to look up the item under the event's position, which works for any point in the row. Only the test changes, and it now pins the tip a user sees after scrolling sideways.

@@ -115,8 +115,16 @@
     // rectangles.
     QCoreApplication::processEvents(); // the lists lay out their items
     // A tip, once shown, lingers a moment after it is told to hide: the line without a tip goes first.
+    // The tip is asked for where a mouse can rest: in the middle of the part of the row that is in
+    // sight. The row's own corner leaves the viewport once the list has scrolled.
     const auto tipAt = [](QListWidget* list, int row) {
-        const QPoint point = list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 2);
+        const QRect inSight = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        if (inSight.isEmpty()) {
+            // Without this failure the empty answer would pass for a row that rightly has no tip.
+            ADD_FAILURE() << "row " << row << " is out of sight";
+            return std::u16string();
+        }
+        const QPoint point = inSight.center();
         QHelpEvent help(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(list->viewport(), &help);
         return (QToolTip::isVisible() ? QToolTip::text() : QString()).toStdU16String();
@@ -131,7 +139,14 @@
     const int textWidth = wide->fontMetrics().horizontalAdvance(Q(scrolled));
     // The scroll range plus the visible width covers the longest line.
     EXPECT_GE(wide->horizontalScrollBar()->maximum() + wide->viewport()->width(), textWidth);
+    // The list has no room for both lines above its scroll bar, so the longer one is brought into
+    // sight before the list is scrolled sideways.
+    wide->scrollToItem(wide->item(1));
     wide->horizontalScrollBar()->setValue(wide->horizontalScrollBar()->maximum());
+    // The line now starts left of the viewport. This fails if the list did not scroll at all, which
+    // the range check above would let pass in a list wider than the text.
+    EXPECT_LT(wide->visualItemRect(wide->item(1)).left(), 0);
+    // The part still in sight is enough to get the whole text.
     EXPECT_EQ(tipAt(wide, 1), scrolled);
     QToolTip::hideText();
 }
